The OrderBands tests order each page exactly once and stop there. A designed page is probably ordered again whenever its bands change, and nothing checks that. A second ordering that shuffled bands, drifted Order values or renumbered groups would pass unnoticed, as would one that ignored a change made after the first. Please cover repeated ordering. Ordering a page again without changes must keep its bands, Order values and group levels. Ordering it after a band or group is changed, moved or added must give the new print order. Band heads must keep following their bands.

The table test calls r.Page->OrderBands() once per case, compares the names with c.bands and, when c.orders is set, the Order values with that string. Then the case ends and the form is dropped. The group test and the band-head test have the same shape, with one ordering followed by the checks. So everything these tests establish is about a page that has just been built and never ordered before.

That is the easy half of the job. OrderBands does not only read the Order values, it also rewrites them, and it does the same with group levels. The output of one call is therefore the input of the next. A page on a design surface is probably ordered after most changes to its bands, so the second call matters as much as the first.

Two kinds of fault could slip through today. In the first, the renumbered values do not reproduce the order they were derived from, so a page flips back and forth each time it is ordered. In the second, ordering relies on the position left by the previous call and ignores a changed Order, parent or level. Neither fault affects a fresh page.

For the first kind I want one check that applies to any page that has been ordered. It takes the band names, the Order values and the groups with their levels, calls OrderBands again and compares all three. I call it ExpectSettled and run it at the end of every table case, so each existing layout also serves as a repeat test without a second table of expected strings.

Comparing with a snapshot rather than with c.bands and c.orders again is deliberate. The condition on c.orders shows that a case may have no expected Order string. A snapshot still covers such a case, because it only claims that the values stay as the first call left them. It also lets the group test and the band-head test use the same check, although they have no table row.

Ties are the interesting input here. Two bands with equal Order are separated by a tie rule on the first call and then numbered 0 and 1. On the second call there is no tie left, so the numbers alone must lead to the same sequence. If the numbering ran against the sort direction, the pair would swap on the second call. The present checks would accept that, and the snapshot comparison rejects it.

The snapshot needs groups written as text. The group test already builds such text inline, with name, level and GroupName for each group. I move that loop into NumberedGroups, next to Orders, and give it the same treatment of a null list, since a page without groups may well have none. The expected string in the group test, "G2a=0 Group: 0, G2b=1 Group: 1, G5=2 Group: 2", stays exactly as it is.

ExpectSettled belongs to the fixture class, because it is an assertion of this suite rather than a formatter. It calls Orders and NumberedGroups, so the class has to come after those two functions. That is the only reason the class definition changes position. The helper takes a TQorPage pointer, which is enough for Bands, Groups and OrderBands.

For the second kind of fault a snapshot is no use, because the result is supposed to differ. I write a separate table in which a case has a build step, the names after the first ordering, a change step, and the names and Order values after the second. Checking the names in between matters: without that check, a case whose first ordering was already wrong could still end up looking right.

Take two sub bands below Detail, B1 with Order 1 and B2 with Order 2. The first ordering gives "Head PageHead Detail B1 B2 PageFoot Foot", with B1 numbered 0 and B2 numbered 1. The change sets B1 to 5, so the second ordering compares 5 with 1 and must give "Head PageHead Detail B2 B1 PageFoot Foot" with Order values "0 0 0 0 1 0 0". With a single ordering per page, as the tests work now, this sequence never runs.

The other changes each touch a different input of the ordering: a sub-data band that must take its data header along, a sub band turned from below to above, one attached to another parent, two overlays that swap sets, a group whose level grows, a band registered late, and the end of the psInsertBand state. I avoid equal Order values for the sub bands below Detail, since I would rather not fix a tie rule there without being sure of it. Each change to a band or group from the build step looks it up by name through Find, so the two lambdas need no shared state.

The group test gets a change as well. After the first ordering the levels are G2a=0, G2b=1 and G5=2. Raising G2a to 5 makes the inputs 5, 1 and 2, so the next ordering must give "G2b=0 Group: 0, G5=1 Group: 1, G2a=2 Group: 2". This shows that the level decides the position even when the group was first in the list, and that GroupName follows the new number on every call.

Band heads live in a list parallel to the bands, so a second move is where they could fall out of step. After the first ordering Sub's head sits at index 1. I order again unchanged, then attach Sub to Detail and order once more. Sub must now be fourth, with its head at index 3, and every recorded pair of band and head must still match. Repeating the size assertion first keeps the at(3) access safe.

No existing expectation is loosened, and the program itself does not change. The expected strings rest on rules that a single ordering should already follow, so I expect the new checks to pass, though I still have to run them. The one assumption I make beyond those rules is that sub bands above their parent are sorted by rising Order, which is probably so because they are numbered from 0 in print order. I also include utility and vector directly, because the file uses std::pair and std::vector by name, and I extend the opening comment to describe the repeated orderings.

@@ -3,18 +3,19 @@
  * Order values. Each case builds a fresh form holding one report, adds bands, orders it, then
  * compares the band names and the Order values with expected strings. The main bands lead, and any
  * group headers and footers wrap Detail. Sub and sub-data bands sit around their parent, and
- * overlays come last. Two more tests check that groups are renumbered by level and that the page's
- * parallel band-head list is reordered with its bands.
+ * overlays come last. Further tests check that groups are renumbered by level and that the page's
+ * parallel band-head list is reordered with its bands. Every ordered page is also ordered again:
+ * unchanged it must stay as it is, and after a change it must take the new print order.
  */
 #include "tests/report/QorRepFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
-
-class QorRepOrder : public QorRepTest {};
 
 // Joins each band's Order value with single spaces, in list order, so a whole ordering compares as
 // one string; a null list gives an empty string.
@@ -26,6 +27,32 @@
             orders << QString::number(band->Order());
     return orders.join(QLatin1Char(' '));
 }
+
+// Lists each group as "name=level group name", in list order; a null list gives an empty string.
+QString NumberedGroups(const TQorList<TQorGroup>* groups)
+{
+    QStringList numbered;
+    if (groups)
+        for (const TQorGroup* g : *groups)
+            numbered << QStringLiteral("%1=%2 %3").arg(g->Name()).arg(g->Level()).arg(g->GroupName());
+    return numbered.join(QStringLiteral(", "));
+}
+
+class QorRepOrder : public QorRepTest {
+protected:
+    // Orders an already ordered page once more: the numbers the first ordering wrote must lead to
+    // the same bands, Order values and groups again.
+    static void ExpectSettled(TQorPage* page, const char* what)
+    {
+        const QString bands = Names(page->Bands());
+        const QString orders = Orders(page->Bands());
+        const QString groups = NumberedGroups(page->Groups());
+        page->OrderBands();
+        EXPECT_EQ(Names(page->Bands()), bands) << what << ", ordered again";
+        EXPECT_EQ(Orders(page->Bands()), orders) << what << ", ordered again";
+        EXPECT_EQ(NumberedGroups(page->Groups()), groups) << what << ", ordered again";
+    }
+};
 
 TEST_F(QorRepOrder, PutsBandsIntoPrintOrderWithEachTieRule)
 {
@@ -173,6 +200,96 @@
         if (c.orders) {
             EXPECT_EQ(Orders(r.Page->Bands()), QString::fromLatin1(c.orders)) << c.what;
         }
+        ExpectSettled(r.Page, c.what);
+    }
+}
+
+TEST_F(QorRepOrder, TakesTheNewPrintOrderAfterAChange)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TForm* form, TReportParts& r)> build;
+        // The names after the first ordering.
+        const char* before;
+        // Changes the ordered page; it finds the bands of build by name.
+        std::function<void(TForm* form, TReportParts& r)> change;
+        // The names and Order values after the second ordering.
+        const char* after;
+        const char* orders;
+    } cases[] = {
+        {"a below sub band given a higher Order",
+            [](TForm* form, TReportParts& r) {
+                MakeBand<TQorSubBand>(form, r.Page, "B1", r.Detail)->SetOrderDirect(1);
+                MakeBand<TQorSubBand>(form, r.Page, "B2", r.Detail)->SetOrderDirect(2);
+            },
+            "Head PageHead Detail B1 B2 PageFoot Foot",
+            [](TForm* form, TReportParts&) { Find<TQorSubBand>(form, "B1")->SetOrderDirect(5); },
+            "Head PageHead Detail B2 B1 PageFoot Foot", "0 0 0 0 1 0 0"},
+        {"a sub-data band given a higher Order takes its data header along",
+            [](TForm* form, TReportParts& r) {
+                auto* sub = MakeBand<TQorSubDataBand>(form, r.Page, "S1", r.Detail);
+                MakeBand<TQorSubDataBand>(form, r.Page, "S2", r.Detail);
+                MakeBand<TQorDataHeadBand>(form, r.Page, "Head1", sub);
+            },
+            "Head PageHead Detail Head1 S1 S2 PageFoot Foot",
+            [](TForm* form, TReportParts&) { Find<TQorSubDataBand>(form, "S1")->SetOrderDirect(5); },
+            "Head PageHead Detail S2 Head1 S1 PageFoot Foot", "0 0 0 0 0 1 0 0"},
+        {"a below sub band turned into an above one",
+            [](TForm* form, TReportParts& r) { MakeBand<TQorSubBand>(form, r.Page, "Sub", r.Detail); },
+            "Head PageHead Detail Sub PageFoot Foot",
+            [](TForm* form, TReportParts&) { Find<TQorSubBand>(form, "Sub")->SetAbove(true); },
+            "Head PageHead Sub Detail PageFoot Foot", "0 0 0 0 0 0"},
+        {"a sub band attached to another band",
+            [](TForm* form, TReportParts& r) { MakeBand<TQorSubBand>(form, r.Page, "Sub", r.Detail); },
+            "Head PageHead Detail Sub PageFoot Foot",
+            [](TForm* form, TReportParts& r) { Find<TQorSubBand>(form, "Sub")->SetBand(r.Foot); },
+            "Head PageHead Detail PageFoot Foot Sub", "0 0 0 0 0 0"},
+        {"overlays that swap their sets",
+            [](TForm* form, TReportParts& r) {
+                MakeBand<TQorOverlayBand>(form, r.Page, "O1");
+                MakeBand<TQorOverlayBand>(form, r.Page, "O2")->SetFirst(false);
+            },
+            "Head PageHead Detail PageFoot Foot O1 O2",
+            [](TForm* form, TReportParts&) {
+                Find<TQorOverlayBand>(form, "O1")->SetFirst(false);
+                Find<TQorOverlayBand>(form, "O2")->SetFirst(true);
+            },
+            "Head PageHead Detail PageFoot Foot O2 O1", "0 0 0 0 0 0 0"},
+        {"the outer group given the higher level becomes the inner one",
+            [](TForm* form, TReportParts& r) {
+                auto* inner = Make<TQorGroup>(form, r.Page, "Inner");
+                inner->SetLevel(1);
+                inner->AddBands(r.Page);
+                Make<TQorGroup>(form, r.Page, "Outer")->AddBands(r.Page);
+            },
+            "Head PageHead OuterHeader InnerHeader Detail InnerFooter OuterFooter PageFoot Foot",
+            [](TForm* form, TReportParts&) { Find<TQorGroup>(form, "Outer")->SetLevel(5); },
+            "Head PageHead InnerHeader OuterHeader Detail OuterFooter InnerFooter PageFoot Foot", "0 0 0 0 0 0 0 0 0"},
+        {"a band registered after the first ordering",
+            [](TForm* form, TReportParts& r) { MakeBand<TQorSubBand>(form, r.Page, "B1", r.Detail); },
+            "Head PageHead Detail B1 PageFoot Foot",
+            [](TForm* form, TReportParts& r) { MakeBand<TQorSubBand>(form, r.Page, "Late", r.Head); },
+            "Head Late PageHead Detail B1 PageFoot Foot", "0 0 0 0 0 0 0"},
+        {"the end of a band's insertion",
+            [](TForm* form, TReportParts& r) {
+                MakeBand<TQorSubBand>(form, r.Page, "A1", r.Detail)->SetAbove(true);
+                r.Page->SetPageState(TQorPageState{psInsertBand});
+            },
+            "Head PageHead Detail PageFoot Foot A1",
+            [](TForm*, TReportParts& r) { r.Page->SetPageState(TQorPageState{}); },
+            "Head PageHead A1 Detail PageFoot Foot", "0 0 0 0 0 0"},
+    };
+    for (const auto& c : cases) {
+        TFormPtr form = NewForm();
+        TReportParts r = MakeReport(form.get());
+        c.build(form.get(), r);
+        r.Page->OrderBands();
+        EXPECT_EQ(Names(r.Page->Bands()), QString::fromLatin1(c.before)) << c.what;
+        c.change(form.get(), r);
+        r.Page->OrderBands();
+        EXPECT_EQ(Names(r.Page->Bands()), QString::fromLatin1(c.after)) << c.what;
+        EXPECT_EQ(Orders(r.Page->Bands()), QString::fromLatin1(c.orders)) << c.what;
+        ExpectSettled(r.Page, c.what);
     }
 }
 
@@ -187,11 +304,13 @@
         Make<TQorGroup>(form.get(), r.Page, names[i])->SetLevel(levels[i]);
     r.Page->OrderBands();
     EXPECT_EQ(Names(r.Page->Groups()), "G2a G2b G5");
-    QStringList numbered;
-    for (const TQorGroup* g : *r.Page->Groups())
-        numbered << QStringLiteral("%1=%2 %3").arg(g->Name()).arg(g->Level()).arg(g->GroupName());
     // Levels are rewritten to 0, 1 and 2 by position, and each GroupName follows its new level.
-    EXPECT_EQ(numbered.join(QStringLiteral(", ")), "G2a=0 Group: 0, G2b=1 Group: 1, G5=2 Group: 2");
+    EXPECT_EQ(NumberedGroups(r.Page->Groups()), "G2a=0 Group: 0, G2b=1 Group: 1, G5=2 Group: 2");
+    ExpectSettled(r.Page, "groups");
+    // The first group, raised above the rewritten levels of the others, becomes the last.
+    Find<TQorGroup>(form.get(), "G2a")->SetLevel(5);
+    r.Page->OrderBands();
+    EXPECT_EQ(NumberedGroups(r.Page->Groups()), "G2b=0 Group: 0, G5=1 Group: 1, G2a=2 Group: 2");
 }
 
 TEST_F(QorRepOrder, ParallelBandHeadsAreNeverReadPastTheirEnd)
@@ -220,6 +339,15 @@
     }
     // Sub's head must sit at index 1, in step with Sub's new position in Bands.
     EXPECT_EQ(r.Page->BandHead(sub), r.Page->BandHeads()->at(1));
+    ExpectSettled(r.Page, "band heads");
+    // Attached to Detail, Sub moves on to index 3, and its head must move there with it.
+    sub->SetBand(r.Detail);
+    r.Page->OrderBands();
+    EXPECT_EQ(Names(r.Page->Bands()), "Head PageHead Detail Sub PageFoot Foot");
+    ASSERT_EQ(r.Page->BandHeads()->size(), 6u);
+    for (const auto& [band, head] : heads)
+        EXPECT_EQ(r.Page->BandHead(band), head) << band->Name().toStdString();
+    EXPECT_EQ(r.Page->BandHead(sub), r.Page->BandHeads()->at(3));
 }
 
 } // namespace
